Reading a row's texts does more work than it needs to. The width of the stored end offsets is fixed for the whole row, yet the arena picks it again for every offset it reads or writes. Finding the cell that holds a given byte of the row's text also walks the cells from the first one, so wide rows pay for every column before the match. Settle the width once per row operation, and make the byte-to-cell lookup scale well with the number of columns. Results, exceptions and the stored bytes must stay exactly as they are.

A row's blob begins with a header word, and that word fixes one width for all the end offsets that follow. A row with at most 255 text bytes uses one byte per end, a row with more than 65535 uses four, and anything between uses two. The width is therefore a property of the row, but the present code treats it as a property of each offset. `TBlobLayout` keeps `Width` as a runtime value, and `End(i)` runs a `switch` over it on every call.

That cost repeats wherever the code loops over cells. `CellsInto` calls `End` once per cell, and `CellHolding` does the same. `Cell` calls it twice for any cell but the first, because `Start(i)` is `End(i - 1)`. On the writing side, `AppendRow` passes `endWidth` to `WriteEnd`, which tests it again for every cell. The grid goes through `Cell`, `CellsInto` and `AppendRow` for its rows, so these are probably among the busiest loops in the program.

`CellHolding` has a second and larger problem. It starts at cell 0 and compares the offset with each end until one is greater. For a row of 200 cells with the wanted byte in the last one, that is 200 offset reads. The stored ends never decrease, since each is the previous end plus the length of a cell. They are sorted data being searched linearly.

The width can become a type. I make `TBlobLayout` a template over `TEnd`, the integer type in which the ends are stored, so that `End(i)` is a single `memcpy` of a known size. A small function, `WithLayout`, reads the header, asks `EndWidth` for the width, and calls the given function with the layout for `std::uint8_t`, `std::uint16_t` or `std::uint32_t`. The choice then happens once, outside the loop, and the loop body has no branch on width.

I could leave the runtime `Width` and hope that the compiler moves the `switch` out of the loops. It may do so for a simple loop, but nothing guarantees it, and it depends on inlining and optimisation level. Another option is to store four-byte ends in every row, which removes the choice altogether. That would give up the compact layout that short rows enjoy today: three cells over five text bytes take 12 bytes now and would take 21. The template keeps the compact form and settles the width explicitly.

The price is that each reading function is instantiated for three types. The functions are short, so I accept the extra machine code. To keep the source from spreading in the same way, the lambdas passed to `WithLayout` take `const auto&` and each body is written once. Each lambda has to return the same type for all three layouts, because `WithLayout` deduces a single return type. For that reason I make `Count` a `std::size_t` and return plain `std::string_view`, `std::size_t` or `TCellPlace` values.

Writing gets the matching treatment. `WriteCells<TEnd>` takes the place behind the header and the cells to store, and it writes each end and each text in one pass. `AppendRow` still derives the header and `endWidth` as before, still allocates four bytes plus the ends plus the text, and then selects the instantiation with one `switch`. It passes `cells.first(count)`, so the trailing empty cells that `count` leaves out are not written.

The guard for empty cells has to move along with that loop. A default-constructed `std::string_view` has a null data pointer, and passing null to `memcpy` is undefined even for zero bytes. `WriteCells` therefore skips the copy for an empty cell and still writes its end, which repeats the previous one. The narrowing conversion to `TEnd` is safe because the header choice guarantees that the whole text length fits in the chosen type.

Alignment also needs the same care as before. A blob can start at any byte offset in a chunk, so reading a `std::uint16_t` or `std::uint32_t` through a cast pointer would be wrong. `ReadAs<T>` keeps the `memcpy` approach and replaces the two separate readers, `ReadU32` and `ReadU16`. For the same reason I do not view the ends as a typed array and give it to `std::upper_bound`. A short hand-written search in the layout avoids both the cast and a custom iterator.

The search, `FirstEndingPast`, looks for the first cell whose end is strictly greater than the offset. The strict comparison matters, because the present loop tests `offset < end` and so steps over empty cells, whose end equals their start. Take a row of "ab", an empty cell and "cde", with ends 2, 2 and 5. For offset 2, the present loop rejects 2, rejects 2 again, and returns cell 2 with start 2 and end 5. The new search looks at cell 1, finds that 2 is not greater than 2, moves on to cell 2, finds 5, and returns the same place.

Offset 5 in the same row lies past the text. The present loop runs out of cells and throws `std::out_of_range` with the text "offset 5 is past the row's text". In the new code the search ends at 3, which equals `Count`, and that condition throws the same exception with the same text. For the 200-cell row, the search needs at most 8 probes plus two reads for the start and end. A match in the very first cell takes a few more reads than the single one today, which I consider a fair trade for a bounded cost on wide rows.

The other readers keep their outcomes. `Cell` still gives an empty view for an index at or past `Count`. `CellsInto` fills the smaller of `Count` and `out.size()` entries, and the `std::fill` after it still clears the rest of the span. `CountOf` only needs the header, so it goes through a helper, `CellCount`, and does not pick a width at all. `RowText` and `BlobSize` both need the last end, so the layout offers the joined text and `Size` builds on its length.

The bytes of a blob do not change: the header has the same flags and count, the ends have the same widths, and the text follows them. `Size` gives the same number as before, which for three one-byte ends over five text bytes is 4 + 3 + 5, or 12. Byte accounting that is based on it therefore keeps its values. The comment at the top that describes how a read rebuilds the layout needs a small correction, since the width is now taken once per read.

A test should pin down the boundaries where the width changes, with rows of 255, 256, 65535 and 65536 text bytes, and compare `Cell`, `CellsInto` and `RowText` with the input in each case. For `CellHolding`, it should include empty cells at the start and in the middle, and check every offset of a row against a plain walk over the cell lengths. It should also check that the offset equal to the text length throws. One more case should pass `CellsInto` a span shorter than the row and one longer than it, since the loop bound is now computed up front.

@@ -1,8 +1,8 @@
 /*
  * Stores each row's cell texts as one contiguous blob in growing byte chunks: a 4-byte header with
  * the cell count and the offset width, then each cell's end offset, then the cell bytes back to
- * back. A TRowTextRef names a blob by chunk index and offset, and each read rebuilds the layout
- * from the header. Chunks are held by shared_ptr, so a copied arena shares bytes with the
+ * back. A TRowTextRef names a blob by chunk index and offset, and each read takes the offset width
+ * from the header once, as a type. Chunks are held by shared_ptr, so a copied arena shares bytes with the
  * original, and overwriting in place is refused while a chunk is shared. Releasing a row only
  * moves its size from the live count to the garbage count; its bytes stay until Clear.
  */
@@ -23,61 +23,88 @@
 constexpr std::uint32_t NarrowFlag = 0x40000000u;
 
 // Read through memcpy because blobs start at any byte offset within a chunk, unaligned.
-std::uint32_t ReadU32(const std::byte* p) {
-    std::uint32_t v;
+template <class T>
+T ReadAs(const std::byte* p) {
+    T v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
-std::uint16_t ReadU16(const std::byte* p) {
-    std::uint16_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
-// The caller picks a width every end fits in: with width 1 the row's whole text is at most 255
-// bytes.
-void WriteEnd(std::byte* ends, std::size_t width, std::size_t i, std::size_t end) {
-    if (width == 1) {
-        ends[i] = std::byte(end);
-    } else if (width == 2) {
-        const auto e = std::uint16_t(end);
-        std::memcpy(ends + 2 * i, &e, 2);
-    } else {
-        const auto e = std::uint32_t(end);
-        std::memcpy(ends + 4 * i, &e, 4);
+
+// Writes the end offsets and, behind them, the bytes of the cells. The caller picks a TEnd every
+// end fits in: with one byte the row's whole text is at most 255 bytes.
+template <class TEnd>
+void WriteCells(std::byte* ends, std::span<const std::string_view> cells) {
+    std::byte* text = ends + cells.size() * sizeof(TEnd);
+    std::size_t end = 0;
+    for (const std::string_view cell : cells) {
+        // Skipped for an empty cell, whose view may hold no data; its end repeats the previous
+        // one.
+        if (!cell.empty()) std::memcpy(text + end, cell.data(), cell.size());
+        end += cell.size();
+        const auto e = TEnd(end);
+        std::memcpy(ends, &e, sizeof e);
+        ends += sizeof e;
     }
 }
 
 // Wide is checked first; AppendRow never sets both flags.
 std::size_t EndWidth(std::uint32_t header) { return header & WideFlag ? 4 : header & NarrowFlag ? 1 : 2; }
 
+std::size_t CellCount(const std::byte* blob) {
+    return ReadAs<std::uint32_t>(blob) & ~(WideFlag | NarrowFlag);
+}
+
+// A blob read with the type its ends are stored in, so that a loop over the
+// cells does not choose the width again for each one.
+template <class TEnd>
 struct TBlobLayout {
-    std::uint32_t Count;
-    std::size_t Width;
+    std::size_t Count;
     const std::byte* Ends;
-    const std::byte* Text;
+    const char* Text;
 
     explicit TBlobLayout(const std::byte* blob) {
-        const std::uint32_t header = ReadU32(blob);
-        Count = header & ~(WideFlag | NarrowFlag);
-        Width = EndWidth(header);
+        Count = CellCount(blob);
         Ends = blob + 4;
-        // Text follows Count offsets of Width bytes: 3 cells with one-byte ends put it at blob + 4
-        // + 3.
-        Text = Ends + Count * Width;
-    }
-    std::size_t End(std::size_t i) const {
-        switch (Width) {
-        case 1: return std::to_integer<std::size_t>(Ends[i]);
-        case 2: return ReadU16(Ends + 2 * i);
-        default: return ReadU32(Ends + 4 * i);
-        }
-    }
+        // Text follows Count offsets: 3 cells with one-byte ends put it at blob + 4 + 3.
+        Text = reinterpret_cast<const char*>(Ends + Count * sizeof(TEnd));
+    }
+    std::size_t End(std::size_t i) const { return ReadAs<TEnd>(Ends + i * sizeof(TEnd)); }
     // Cell i starts where cell i - 1 ends; only ends are stored.
     std::size_t Start(std::size_t i) const { return i == 0 ? 0 : End(i - 1); }
+    std::string_view Cell(std::size_t i) const {
+        const std::size_t start = Start(i);
+        return {Text + start, End(i) - start};
+    }
+    // All cells joined with no separator, since their bytes lie back to back.
+    std::string_view Joined() const { return {Text, Count ? End(Count - 1) : 0}; }
     // Header, offsets and text: 3 one-byte ends over 5 text bytes give 4 + 3 + 5 = 12 bytes.
-    std::size_t Size() const { return std::size_t(Text - Ends) + 4 + (Count ? End(Count - 1) : 0); }
+    std::size_t Size() const { return 4 + Count * sizeof(TEnd) + Joined().size(); }
+    // The first cell whose end is past the offset, or Count when there is none.
+    // Ends never decrease from one cell to the next, so the range can be halved.
+    std::size_t FirstEndingPast(std::size_t offset) const {
+        std::size_t first = 0;
+        std::size_t last = Count;
+        while (first < last) {
+            const std::size_t middle = first + (last - first) / 2;
+            if (End(middle) > offset) {
+                last = middle;
+            } else {
+                first = middle + 1;
+            }
+        }
+        return first;
+    }
 };
+
+// Calls fn with the layout that fits the blob's header; the width is chosen here, once.
+template <class TFn>
+auto WithLayout(const std::byte* blob, TFn fn) {
+    switch (EndWidth(ReadAs<std::uint32_t>(blob))) {
+    case 1: return fn(TBlobLayout<std::uint8_t>(blob));
+    case 2: return fn(TBlobLayout<std::uint16_t>(blob));
+    default: return fn(TBlobLayout<std::uint32_t>(blob));
+    }
+}
 
 }  // namespace
 
@@ -133,15 +160,11 @@
     TRowTextRef ref;
     std::byte* blob = Allocate(4 + count * endWidth + textSize, ref);
     std::memcpy(blob, &header, 4);
-    std::byte* ends = blob + 4;
-    std::byte* text = ends + count * endWidth;
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Skipped for an empty cell, whose view may hold no data; its end repeats the previous
-        // one.
-        if (!cells[i].empty()) std::memcpy(text + end, cells[i].data(), cells[i].size());
-        end += cells[i].size();
-        WriteEnd(ends, endWidth, i, end);
+    const auto kept = cells.first(count);
+    switch (endWidth) {
+    case 1: WriteCells<std::uint8_t>(blob + 4, kept); break;
+    case 2: WriteCells<std::uint16_t>(blob + 4, kept); break;
+    default: WriteCells<std::uint32_t>(blob + 4, kept); break;
     }
     return ref;
 }
@@ -151,20 +174,19 @@
 }
 
 std::size_t TTextArena::BlobSize(TRowTextRef ref) const {
-    return TBlobLayout(BlobAt(ref)).Size();
+    return WithLayout(BlobAt(ref), [](const auto& blob) { return blob.Size(); });
 }
 
 std::size_t TTextArena::CountOf(TRowTextRef ref) const {
-    return ref.IsEmpty() ? 0 : TBlobLayout(BlobAt(ref)).Count;
+    return ref.IsEmpty() ? 0 : CellCount(BlobAt(ref));
 }
 
 std::string_view TTextArena::Cell(TRowTextRef ref, std::size_t cell) const {
     if (ref.IsEmpty()) return {};
-    const TBlobLayout blob(BlobAt(ref));
-    // Cells past the stored count read as empty, matching the trailing cells AppendRow dropped.
-    if (cell >= blob.Count) return {};
-    const std::size_t start = blob.Start(cell);
-    return {reinterpret_cast<const char*>(blob.Text) + start, blob.End(cell) - start};
+    return WithLayout(BlobAt(ref), [cell](const auto& blob) {
+        // Cells past the stored count read as empty, matching the trailing cells AppendRow dropped.
+        return cell < blob.Count ? blob.Cell(cell) : std::string_view();
+    });
 }
 
 void TTextArena::Cells(TRowTextRef ref, std::vector<std::string_view>& out) const {
@@ -175,14 +197,16 @@
 void TTextArena::CellsInto(TRowTextRef ref, std::span<std::string_view> out) const {
     std::size_t i = 0;
     if (!ref.IsEmpty()) {
-        const TBlobLayout blob(BlobAt(ref));
-        const char* text = reinterpret_cast<const char*>(blob.Text);
-        std::size_t start = 0;
-        for (; i < blob.Count && i < out.size(); ++i) {
-            const std::size_t end = blob.End(i);
-            out[i] = {text + start, end - start};
-            start = end;
-        }
+        i = WithLayout(BlobAt(ref), [out](const auto& blob) {
+            const std::size_t filled = std::min(blob.Count, out.size());
+            std::size_t start = 0;
+            for (std::size_t cell = 0; cell < filled; ++cell) {
+                const std::size_t end = blob.End(cell);
+                out[cell] = {blob.Text + start, end - start};
+                start = end;
+            }
+            return filled;
+        });
     }
     // Entries past the stored cells are cleared so a reused span holds no stale views.
     std::fill(out.begin() + std::ptrdiff_t(i), out.end(), std::string_view());
@@ -190,23 +214,18 @@
 
 std::string_view TTextArena::RowText(TRowTextRef ref) const {
     if (ref.IsEmpty()) return {};
-    const TBlobLayout blob(BlobAt(ref));
-    // All cells joined with no separator, since their bytes lie back to back.
-    return {reinterpret_cast<const char*>(blob.Text), blob.Count ? blob.End(blob.Count - 1) : 0};
+    return WithLayout(BlobAt(ref), [](const auto& blob) { return blob.Joined(); });
 }
 
 TTextArena::TCellPlace TTextArena::CellHolding(TRowTextRef ref, std::size_t offset) const {
     if (ref.IsEmpty()) throw std::out_of_range("a row without text holds no byte");
-    const TBlobLayout blob(BlobAt(ref));
-    std::size_t start = 0;
-    for (std::size_t cell = 0; cell < blob.Count; ++cell) {
-        const std::size_t end = blob.End(cell);
+    return WithLayout(BlobAt(ref), [offset](const auto& blob) -> TCellPlace {
         // An empty cell has start equal to end, so it is never returned; the first cell whose end
         // is past the offset holds it.
-        if (offset < end) return {cell, start, end};
-        start = end;
-    }
-    throw std::out_of_range("offset " + std::to_string(offset) + " is past the row's text");
+        const std::size_t cell = blob.FirstEndingPast(offset);
+        if (cell == blob.Count) throw std::out_of_range("offset " + std::to_string(offset) + " is past the row's text");
+        return {cell, blob.Start(cell), blob.End(cell)};
+    });
 }
 
 bool TTextArena::OverwriteCell(TRowTextRef ref, std::size_t cell, std::string_view text) {
